After a start, the bring-up driver publishes one property, `pxiGeographicAddress`. When it holds 0xFFFFFFFF, nobody reading the properties can tell whether the setup stopped before the address could be read or the read itself failed, because the code of a failed read is dropped. Please publish three more unsigned 32-bit properties with each start: `bringupAddressStatus`, the code explaining the address result; `bringupSetupStatus`, the code the setup ended with; and `bringupSetupLevel`, the level it reached. `pxiGeographicAddress` keeps its name, its values and its first position. A setup or address failure must still not fail the start.

The device publishes a single property at the end of `start`. `setUpHelper` runs first. After it, the local `geographicAddress` starts as `kNoGeographicAddress`, and only if `helperLevel()` is at least `zr9test::kLevelBar0Mapped` does `readGeographicAddress` get a chance to replace it. The result goes into the one record, which is then put into a list of two entries, the second of them null.

The trouble lies in what -1 can mean. It is the value when the setup never mapped BAR0. It is also the value when the capability walk fails, because `readGeographicAddress` returns `kNoGeographicAddress` whenever its local `status` is fatal. A third case is a visit that ends without a fatal status and without writing an address, since `visitor.result` is preset to the same constant. All three appear as 0xFFFFFFFF in the property.

The reason for a failed read is also lost for good. The `tStatus` in `readGeographicAddress` is a local, and only its `isFatal()` answer influences the return value. The setup's own code survives in `savedStatus_`, but the property list carries neither that code nor the level. For a driver whose purpose is to exercise bring-up, these are the first facts one wants beside a missing slot number.

I therefore want the function to hand back both the address and the code of the read. A small struct, `GeographicAddressReading`, is the plainest way. An output parameter for the status would also work, but the two values always travel together from the read to the property records, so one returned value is easier to follow. I return the code even when an address was found, so that a non-fatal code is published beside a usable address instead of vanishing.

When the read is not attempted, the new status needs a sensible value too. Zero would be wrong, because it would suggest a read that went well. I start the reading as -1 together with `savedStatus()`, because the setup's code is exactly what kept the address from being read. `setUpHelper` has already returned by then, so the saved code belongs to this start and not to an earlier one.

Another possibility is to record the failure in the status that `start` receives. I reject it, because a slot that cannot be read is meant to leave the module usable, and the present code keeps these failures away from that parameter. A new request code is no better: clients would need a new definition in the protocol header, while properties are something this device already publishes by name and in a known format.

For storage I replace the single `geographicAddress_` member with an array of records indexed by a small enum, whose last entry is the count. The pointer list then has `kRecordCount + 1` elements; a loop fills in the records, and the null is written at the end, after the loop. With four separate members and a hand-sized pointer array, a later addition could easily forget the size and overwrite whatever follows the list. Here the size follows from the enum. The geographic address keeps index 0, so it also stays first in the list.

All three new records use `kTypeUnsigned32`, as the existing one does. The two codes are signed, so a negative code appears as its 32-bit unsigned pattern, in the same way that -1 already appears as 0xFFFFFFFF. A reader converts it back with a cast to a signed 32-bit integer. This avoids relying on another property type that the device has not used so far. The level is already a `uint32_t` and needs no conversion.

Take a device without any memory range. Today its list holds only `pxiGeographicAddress` with 0xFFFFFFFF. With the new code that value stays, and the setup's code for the missing range, which should be `kResourceNotFound`, appears in both `bringupSetupStatus` and `bringupAddressStatus`. `bringupSetupLevel` is 0, which is `kLevelNone`. The two equal codes tell the reader that the address was lost to the setup and not to the capability walk.

Now take a module whose setup succeeds up to level 8 but whose capability list has no entry for the address. The list walk reports -52006 at its end, so `isFatal()` should hold and the address is -1. Today that again shows as a bare 0xFFFFFFFF. Afterwards `bringupAddressStatus` holds 0xFFFF34DA, the unsigned form of -52006, while `bringupSetupStatus` is 0 and the level is 8. Conversely, a setup that stops at level 3 with a slot of 5 still publishes 5, now with the setup's failure beside it.

The timing stays as it is: the records are filled and listed before `setRunState(kRunning)`, so they are in place when the device counts as running. The constructor gives the new records the torn-down code and level 0, but the list is empty until the first start, so those values are not offered early. A later start overwrites all four values. A stop leaves them unchanged, just as the address is left today, so the properties describe the latest start and not the current state. I say so in a comment on the member.

A test should start a healthy module and check the address, two zero codes and level 8. It should then start one without a memory range and check that both codes agree while the start still succeeds. A module whose address capability is missing pins down the case that is indistinguishable today. If some existing test compares the complete property list rather than looking names up, it would notice the three additions, and that has to be checked. The comment at the head of the driver also needs to mention what is now published.

@@ -1,7 +1,8 @@
 // Bring-up driver (tests only, never installed): a module device on tPCIDevice that, at start,
-// brings the simulated module up to its FPGA maps, publishes its geographic address, and serves
-// the register-map and device-window requests by name. Every other module request answers
-// -52002. Plug and play, power, removal and the dispatch routines are the platform layer's.
+// brings the simulated module up to its FPGA maps, publishes its geographic address and the
+// outcome of the setup as properties, and serves the register-map and device-window requests by
+// name. Every other module request answers -52002. Plug and play, power, removal and the dispatch
+// routines are the platform layer's.
 #include <ntddk.h>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
 // Kept as a signed value; in the unsigned property it appears as 0xFFFFFFFF.
 constexpr int32_t kNoGeographicAddress = -1;
 
+// The published property records, in the order of the list.
+enum PropertyRecord : uint32_t {
+  kGeographicAddressRecord = 0,
+  kAddressStatusRecord = 1,
+  kSetupStatusRecord = 2,
+  kSetupLevelRecord = 3,
+  kRecordCount = 4,
+};
+
+// The module's slot and the code that explains it: the code of the read, or the setup's code when
+// the setup did not come far enough for a read.
+struct GeographicAddressReading {
+  int32_t address;
+  int32_t status;
+};
+
 GUID modulesClass() {
   GUID guid;
   std::memcpy(&guid, &zr9::kInterfaceClassGuid, sizeof guid);
@@ -65,7 +82,16 @@
     interfaces_[0] = &interface_;
     // The null entry ends the list; properties_ is ended the same way.
     interfaces_[1] = nullptr;
-    geographicAddress_ = {"pxiGeographicAddress", kTypeUnsigned32, static_cast<uint32_t>(kNoGeographicAddress), nullptr};
+    // Names and types stay as set here; each start fills in the values. Status codes are signed and
+    // appear in the unsigned properties with the same 32 bits.
+    records_[kGeographicAddressRecord] = {"pxiGeographicAddress", kTypeUnsigned32,
+                                          static_cast<uint32_t>(kNoGeographicAddress), nullptr};
+    records_[kAddressStatusRecord] = {"bringupAddressStatus", kTypeUnsigned32,
+                                      static_cast<uint32_t>(zr9test::kSetupTornDown), nullptr};
+    records_[kSetupStatusRecord] = {"bringupSetupStatus", kTypeUnsigned32,
+                                    static_cast<uint32_t>(zr9test::kSetupTornDown), nullptr};
+    records_[kSetupLevelRecord] = {"bringupSetupLevel", kTypeUnsigned32,
+                                   static_cast<uint32_t>(zr9test::kLevelNone), nullptr};
   }
   // Covers a device destroyed without a stop. After a stop the pointer is already null, so the
   // helper is not destroyed twice.
@@ -96,13 +122,12 @@
   void start(tRequest&, tStatus& status) override {
     if (status.isFatal()) return;
     setUpHelper();
-    int32_t geographicAddress = kNoGeographicAddress;
+    // Without a read, the setup's own code is the reason why there is no address.
+    GeographicAddressReading reading{kNoGeographicAddress, savedStatus()};
     // Reading the address needs memory[0]. setUpHelper calls bringUp only when that range exists,
     // so this level also guards the access to it.
-    if (helperLevel() >= zr9test::kLevelBar0Mapped) geographicAddress = readGeographicAddress();
-    geographicAddress_.value = static_cast<uint32_t>(geographicAddress);
-    properties_[0] = &geographicAddress_;
-    properties_[1] = nullptr;
+    if (helperLevel() >= zr9test::kLevelBar0Mapped) reading = readGeographicAddress();
+    listProperties(reading);
     // Comes last, so that the helper, the saved status and the property list are in place before
     // the device counts as running.
     setRunState(kRunning);
@@ -171,8 +196,20 @@
   }
   int32_t savedStatus() const noexcept { return __atomic_load_n(&savedStatus_, __ATOMIC_ACQUIRE); }
 
-  // A slot that cannot be read leaves the module usable: -1 is published instead.
-  int32_t readGeographicAddress() {
+  // Fills in the values of this start and lists all records. Called after the setup attempt, so
+  // that the saved status and the level are those of the same start as the reading.
+  void listProperties(const GeographicAddressReading& reading) {
+    records_[kGeographicAddressRecord].value = static_cast<uint32_t>(reading.address);
+    records_[kAddressStatusRecord].value = static_cast<uint32_t>(reading.status);
+    records_[kSetupStatusRecord].value = static_cast<uint32_t>(savedStatus());
+    records_[kSetupLevelRecord].value = helperLevel();
+    for (uint32_t i = 0; i < kRecordCount; ++i) properties_[i] = &records_[i];
+    properties_[kRecordCount] = nullptr;
+  }
+
+  // A slot that cannot be read leaves the module usable: -1 is published instead, with the code of
+  // the failure beside it.
+  GeographicAddressReading readGeographicAddress() {
     tStatus status;
     const tBar0Range bar0{info().memory[0].start, info().memory[0].length};
     tQOCapabilityBrakmoAccessor accessor(bar0, status);
@@ -181,7 +218,8 @@
     // Preset so that -1 is the answer when the visit ends without an address being written.
     visitor.result = kNoGeographicAddress;
     accessor.visitCapability(visitor, status);
-    return status.isFatal() ? kNoGeographicAddress : visitor.result;
+    // The code is returned with a usable address too, so that a non-fatal one is not lost.
+    return {status.isFatal() ? kNoGeographicAddress : visitor.result, status.code};
   }
 
   ModuleInterface interface_;
@@ -193,8 +231,10 @@
   armki::NamedRequestHandler<tRequest> handler_;
   zr9test::ModuleBringUp* helper_ = nullptr;
   int32_t savedStatus_ = zr9test::kSetupTornDown;
-  tProperty geographicAddress_{};
-  tProperty* properties_[2] = {};
+  // The values describe the latest start; a stop leaves them as they are.
+  tProperty records_[kRecordCount]{};
+  // Empty until the first start; one entry more than the records for the null that ends the list.
+  tProperty* properties_[kRecordCount + 1] = {};
 
  public:
   NTSTATUS dispatchPnp(tRequest& request) override;
